The app-open ad manager is meant to keep one ad ready, but it can end up without a usable one for the rest of the run. When the SDK answers a load with an error, the manager logs it and never asks again. An ad that nobody uses goes stale after four hours and is not replaced. An ad that opens and then fails also leaves the manager reporting that it is still showing. Failed loads should be retried after a modest wait, stale ads replaced in the background, and a failed ad should count as no longer showing. Runs without the SDK must not retry.

The manager's promise is one app-open ad that is always ready, but nothing keeps that promise once the first request goes wrong. In `Loaded`, the error branch writes "Failed to load the ad." with the reason and returns. No timer is started there and no second request is made, so one network hiccup at start-up leaves the game without an ad until something else calls `LoadAd`. The closed and failed handlers do call it, but they belong to an ad that has been shown, and here there is none.

The success branch has a quieter version of the same problem. It stores the ad, logs "App open ad loaded" and sets `loadTime`, and that is the end of it. `kFreshHours` is 4, and `ShowAdIfAvailable` checks the arrival time before it shows anything. An ad that sits unused past that limit therefore stays in the field as an object that can no longer be shown, and its age triggers no new load.

The third problem is in the handler for a failed presentation. It logs, sets `ad` to null and calls `LoadAd`, but it leaves `isShowingAd` alone. If the SDK raises the opened event first and the failure afterwards, `isShowing()` keeps returning true although nothing is on screen. `ShowAdIfAvailable` probably refuses to show while that flag is set, so the replacement ad would be loaded for nothing. My stale check also has to respect the flag, so a flag that is stuck would disable that check too. Clearing it in this handler belongs to the same work.

The engine already has delayed steps that belong to a behaviour, and they suit this need. `World::StartStep` takes the owning behaviour and a coroutine, and the step ends when its owner is gone. I use `RealSeconds` rather than `Seconds`, because an ad request has nothing to do with `timeScale`, and a paused game should not postpone it. Each step also holds an `eng::Ref` and resolves it again after every wait, as the existing event handlers do.

For a failed load, `RetryLoad` waits `kRetrySeconds`, which is 60, and then calls `LoadAd` unless a usable ad has arrived in the meantime. If the second request fails as well, `Loaded` starts the next wait, so the chain continues by itself until a load succeeds. A growing delay would be gentler on the network, but the failure count would have to survive from one request to the next, and the class has no field for it. One request a minute is modest enough that I do not want to change the class declaration for this.

A missing SDK needs different treatment. `LoadAd` passes that case to `Loaded` with the text "the mobile ads SDK is not running", so that both failures are logged in one place. `MobileAds::Find` returns null when ads are off for the run, so retrying would only repeat the same log line every minute. I keep the shared route and start the retry only when `MobileAds::Find()` returns an SDK. The comment in `LoadAd` should say so, since a reader would otherwise expect a retry there.

For staleness, each stored ad gets its own step, which wakes every `kAgeCheckSeconds`, also 60. I considered a single wait of four hours, but `RealSeconds` counts the time of the frame loop while `loadTime` comes from the UTC clock. If the device sleeps, the UTC clock probably moves on while the frame loop stands still, and a single long wait would then end far too late. Short waits followed by a question to `IsAdAvailable` leave the decision about age where it already is, and the delay stays at about a minute of running time.

The step has to know which ad it watches. Suppose an ad is shown and closed and the next one arrives within the same minute. The old step then wakes, finds an ad in the field and would go on watching it beside the new step, and later both would request a replacement. So the step carries a `weak_ptr` to its own ad and ends as soon as the field is empty or holds a different ad. The weak pointer also avoids keeping a used ad alive. Comparing `loadTime` instead would be weaker, because two ads can arrive at the same time under an injected clock.

That comparison reads the private field `ad`, which a free function cannot do, so this step is a lambda inside `Loaded`. A coroutine lambda with captures would be dangerous here, because the closure is destroyed when `Loaded` returns while the step goes on. It therefore captures nothing and takes the reference and the weak pointer as parameters, which are copied into the coroutine frame. `RetryLoad` needs only public members and can stay a free function beside the constants.

I also considered one step for the manager's whole life that asks every minute whether an ad is available and loads one if not. It is shorter, but it cannot tell a missing ad from a request that is still in flight. If it woke just after the closed handler had called `LoadAd`, it would send a second request. Starting the waits from `Loaded` means that a wait begins only after the SDK has answered. While an ad is on screen, the stale check simply waits another round, because replacing the field at that point would cost the new ad as soon as the old one closes.

Take a load that fails at second 0. Today the log line appears, and at second 60 there is still no ad and no request. With the change, a new request goes out on the first frame after 60 seconds. Or take an ad stored at 08:00 and never used. At 12:00 its age is exactly 4 hours; today the field still holds it at 15:00. With the change, the first check that finds it unusable calls `LoadAd`, about a minute after the limit at the latest, and the old ad stays in the field until `Loaded` stores the new one.

Tests should make the SDK fail once, advance the world past a minute and expect a second request. They should also run without an SDK and expect a single failure line. For staleness, moving the UTC source by four hours and then ticking past a minute should give exactly one new request, even after an earlier ad has been shown and closed. Raising opened and then failed should leave `isShowing()` false. One thing still has to be checked: steps of an object kept by `DontDestroyOnLoad` should survive a scene load, which I expect because they are tied to their owner.

@@ -1,8 +1,12 @@
 /*
- * Keeps one app-open ad ready and swaps it for a new one once it has been used. Start leads to
- * LoadAd, the SDK answers through Loaded, and Loaded stores the ad with its arrival time.
- * ShowAdIfAvailable checks that time, hooks handlers onto the ad and shows it; the closed and
+ * Keeps one app-open ad ready and swaps it for a new one once it has been used or has gone stale.
+ * Start leads to LoadAd, the SDK answers through Loaded, and Loaded stores the ad with its arrival
+ * time. ShowAdIfAvailable checks that time, hooks handlers onto the ad and shows it; the closed and
  * failed handlers drop the ad and call LoadAd again.
+ *
+ * Loaded also starts the waits that keep an ad ready: after an error a step that tries the load
+ * again, after a success a step that watches the age of the stored ad. The manager owns both, so
+ * they end with it.
  */
 #include "game/ads/appOpenManager.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
+#include "engine/time/Step.h"
 #include "game/ads/AdSettings.h"
 #include "game/core/KeepFirst.h"
 
@@ -17,6 +22,19 @@
 
 namespace {
 constexpr double kFreshHours = 4;
+// Both waits run on real time, so a paused or slowed game does not hold them back.
+constexpr double kRetrySeconds = 60;
+constexpr double kAgeCheckSeconds = 60;
+
+// Tries a failed load again after a wait. Another failure comes back through Loaded, which starts
+// the next wait, so the attempts go on until one of them brings an ad.
+eng::Step RetryLoad(eng::Ref<appOpenManager> self) {
+  co_await eng::RealSeconds(kRetrySeconds);
+  appOpenManager* m = self.get();
+  // LoadAd is public: a call from elsewhere may have brought an ad during the wait.
+  if (!m || m->IsAdAvailable()) co_return;
+  m->LoadAd();
+}
 }
 
 void appOpenManager::Start() {
@@ -33,7 +51,8 @@
   AdRequest request = MobileAds::BuildRequest();
   MobileAds* sdk = MobileAds::Find();
   if (!sdk) {
-    // A missing SDK takes the same route as a failed load, so both are logged in one place.
+    // A missing SDK takes the same route as a failed load, so both are logged in one place. Loaded
+    // starts no retry for it, because ads are then off for the whole run.
     Loaded(nullptr, AdError{"the mobile ads SDK is not running"});
     return;
   }
@@ -51,11 +70,32 @@
   // values.
   if (error) {
     eng::Log::Info("Failed to load the ad. (reason: " + error->message + ")");
+    // Without an SDK every further attempt would fail the same way.
+    if (MobileAds::Find()) eng::W().StartStep(*this, RetryLoad(this));
     return;
   }
   ad = std::move(loaded);
   eng::Log::Info("App open ad loaded");
   loadTime = eng::W().clock().UtcNow();
+
+  // Requests a replacement once this ad is too old to show. The step outlives the lambda, so the
+  // lambda captures nothing and everything the step needs is a parameter, kept in its own frame.
+  const auto replaceWhenStale = [](eng::Ref<appOpenManager> self,
+                                   std::weak_ptr<AppOpenAd> watched) -> eng::Step {
+    while (true) {
+      // Short waits instead of one of kFreshHours: the age follows the UTC clock, which can run
+      // ahead of the frame loop's real time.
+      co_await eng::RealSeconds(kAgeCheckSeconds);
+      appOpenManager* m = self.get();
+      // With another ad in the field, or none, this ad is done and the next one has its own step.
+      if (!m || !m->ad || m->ad != watched.lock()) co_return;
+      // An ad on screen is left alone: its closed or failed handler loads the next one.
+      if (m->isShowingAd || m->IsAdAvailable()) continue;
+      m->LoadAd();
+      co_return;
+    }
+  };
+  eng::W().StartStep(*this, replaceWhenStale(this, ad));
 }
 
 bool appOpenManager::IsAdAvailable() const {
@@ -85,6 +125,9 @@
     appOpenManager* m = self.get();
     if (!m) return;
     eng::Log::Info("Failed to present the ad (reason: " + error.message + ")");
+    // The failure can follow the opened event; a flag left set would outlive the ad and keep the
+    // next one from being replaced when it goes stale.
+    m->isShowingAd = false;
     m->ad = nullptr;
     m->LoadAd();
   };
